The preset tests run each preset under three regional formats, but none of them puts the year first, although `RegionalFormat` offers that date order. The check that reported figures are compared on the right days uses the point format only. Please cover a year-first format with a decimal comma as well. For presets 1 to 6, check under every format used here that each input text matches the point-format text apart from the decimal separator, that the start date is the preset's own, and that the reported-figure comparison holds. A failure should show which format it came from.

The tests define three formats: `kPoint` from `RegionalFormat::c()`, `kComma` and `kMonthFirst`. `RegionalFormat::DateOrder` has three values, and `RegionalFormat::c()` is day first, just as `kComma` is. The three formats therefore use only two of the date orders, and `YearMonthDay` is never exercised here. The comment beside the constants says that together they change both number and date reading. That is true, but it hides that one date order is missing.

The second gap is in the reported-figure test. It loops over presets 1 to 6, but builds the scenario, applies the preset and runs it with `kPoint` each time. `numberVariances` is thus compared with the counted days only where decimals are written with a point. A fault that made the comparison depend on the format would pass this test.

The third gap is about the texts. The opening comment says that a format changes only how the preset's numbers are written as text, never the values read back. The evidence it names for that is the last row of each run, which is an indirect check. A text written wrongly for an input that hardly affects the last row could slip through. Comparing the texts directly, input by input, tests the first half of that sentence where it applies, and a failure can then name the input.

For the new format I choose `kYearFirst`, with a decimal comma, a dash between date parts and `YearMonthDay`. I could keep the decimal point and change only the date order, as `kMonthFirst` does. The comma makes it a stronger case, because the texts then differ from the reference as well. The dash is useful too, since it is also the minus sign. If some reader of numbers confused the date separator with part of a number, this format is the one likely to show it.

The formats also need one list, `kFormats`, so that a test meant for all of them does not have to repeat their names. The run comparison is the exception. There the point-format run is already the reference, so a list that includes `kPoint` would run each preset a second time against itself. I keep the explicit list in that loop and extend it with `kYearFirst`, and its comment has to say that three other formats follow the reference instead of two.

For the texts, the expected value comes from the point-format text with every point replaced by the format's `decimalSeparator`. With `kYearFirst`, the text "0.95" becomes "0,95", and a trailing space would stay where it is. With `kMonthFirst`, "0.95" stays "0.95". This agrees with what `applyPreset` and `Scenario::formDefaults` promise, namely that numbers are written with the locale's decimal separator. A small helper, `withSeparator`, does the replacement. Writing out a table of expected texts would only duplicate the preset data in the tests.

Both scenarios in the text test start from the form defaults of their own format before the preset is applied. That matters because a preset need not write every input. An input it leaves alone then holds the form default in the matching format, so the same rule covers all `kInputCount` texts without a list of exceptions. Starting from an empty `Scenario` would also pass, but the untouched inputs would then compare as two empty strings and prove nothing.

The same test checks `presetIndex` and the start date. The run test already compares `s.startDate` with `point.startDate`, which shows only that the formats agree with each other. `presetStartDate(index)` is declared as the start date of presets 1 to 6, so it gives an expectation that does not depend on another call of `applyPreset`. If a year-first format ever led to a date with its parts swapped, this check would show it.

The reported-figure test gets an inner loop over `kFormats`, and its checks stay as they are. For index 3, the present lines make one run, with `kPoint`. The new lines make four runs, and in each of them `numberVariances` must equal the number of rows with a positive `DayNo` and a positive `ActualNewCases7D`, and that number must be above 0. The whole test goes from 6 runs to 24. Each is a plain daily simulation, so I expect the extra time to be small.

With nested loops, a failure has to say which format it belongs to. The existing messages stream `index`, and in the run test also the run's error, but not the format, which would be ambiguous. I use `SCOPED_TRACE` with a short sample of the format: the number one half, followed by 1 August 2021 in the format's short date form. For `kYearFirst` that reads "0,5 2021-08-01", and for `kMonthFirst` it reads "0.5 08/01/2021". Day 1 and month 8 differ, so the order of the parts can be seen. The sample comes from the format itself, so no separate names have to be kept in step with the constants.

The trace also covers the `ASSERT_FALSE` checks on a run's error inside these loops, where a stopped run ends the whole test. In the text test the message adds the control name from `inputName`, since one preset compares many inputs. I use `EXPECT_EQ` for the texts, so one run of the test lists all wrong inputs instead of stopping at the first. `applyPreset` itself is asserted there, because comparing texts after a refused preset would be pointless.

The helpers need `std::replace` and `std::string`. I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in, and `<vector>` with them, since the tests use that container as well. `Date::toLocaleText` comes from the date header, which the scenario header already includes. The program itself does not need to change, because the year-first order and the separators are already part of `RegionalFormat`.

All of these checks should hold with the program as it stands. `Scenario` keeps its start date as a `Date` and not as text, so the date order probably has no influence on a preset at all, and that is the property worth pinning down. The opening comment needs to mention four formats and the comparison of texts, so that it still describes what the tests do.

@@ -2,13 +2,18 @@
  * Tests that applyPreset fills a Scenario's texts, start date and region start for preset indexes
  * 1 to 6, and that index 0 leaves the Scenario unchanged. Each preset is then run through
  * runScenario. runPreset connects the run to that preset's reported-figure table through the
- * loadReportedDay callback, keyed by the scenario's presetIndex. The runs are repeated under three
- * regional formats, and their last rows must match the point-format reference. So a format changes
- * only how the preset's numbers are written as text, never the values read back.
+ * loadReportedDay callback, keyed by the scenario's presetIndex. The runs are repeated under four
+ * regional formats, which cover every date order, and their last rows must match the point-format
+ * reference. Each preset's texts are compared across the formats as well, input by input. So a
+ * format changes only how the preset's numbers are written as text, never the values read back.
  */
 #include "scenarios/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/predict_table.h"
 #include "model/run_scenario.h"
@@ -20,10 +25,26 @@
 using F = PredictField;
 const RegionalFormat kPoint = RegionalFormat::c();
 // kComma writes decimals with a comma and dates with points, day first. kMonthFirst keeps the
-// point decimal but puts the month first. Together with kPoint, the three change both number and
-// date reading.
+// point decimal but puts the month first. kYearFirst pairs the comma decimal with dashed dates,
+// year first. Together with kPoint, the four change both number and date reading and take in every
+// DateOrder.
 const RegionalFormat kComma{',', '.', RegionalFormat::DateOrder::DayMonthYear};
 const RegionalFormat kMonthFirst{'.', '/', RegionalFormat::DateOrder::MonthDayYear};
+const RegionalFormat kYearFirst{',', '-', RegionalFormat::DateOrder::YearMonthDay};
+const RegionalFormat kFormats[] = {kPoint, kComma, kMonthFirst, kYearFirst};
+
+// A number and a date as the format writes them ("0,5 2021-08-01"), to tell the formats apart in
+// failure messages.
+std::string formatExample(const RegionalFormat& fmt) {
+    return std::string("0") + fmt.decimalSeparator + "5 " +
+           Date::ymd(2021, 8, 1).toLocaleText(fmt);
+}
+
+// A text of the point format as the given format should write it.
+std::string withSeparator(std::string pointText, const RegionalFormat& fmt) {
+    std::replace(pointText.begin(), pointText.end(), '.', fmt.decimalSeparator);
+    return pointText;
+}
 
 RunResult runPreset(const Scenario& s, const RegionalFormat& fmt) {
     RunOptions options;
@@ -93,15 +114,37 @@
     EXPECT_EQ(sortedDiffering, sortedExpected);
 }
 
+TEST(PresetsTest, AFormatChangesOnlyTheDecimalSeparatorOfTheTexts) {
+    // Inputs that a preset leaves alone keep the form default, which is written in the same format,
+    // so one rule holds for all the texts.
+    for (int index = 1; index <= 6; ++index) {
+        Scenario point = Scenario::formDefaults(kPoint);
+        ASSERT_TRUE(applyPreset(index, point, kPoint));
+        for (const RegionalFormat& fmt : kFormats) {
+            SCOPED_TRACE(formatExample(fmt));
+            Scenario s = Scenario::formDefaults(fmt);
+            ASSERT_TRUE(applyPreset(index, s, fmt));
+            EXPECT_EQ(s.presetIndex, index);
+            EXPECT_EQ(s.startDate, presetStartDate(index)) << index;
+            for (int i = 0; i < kInputCount; ++i) {
+                const Input input = static_cast<Input>(i);
+                EXPECT_EQ(s.texts[input], withSeparator(point.texts[input], fmt))
+                    << index << ": " << inputName(input);
+            }
+        }
+    }
+}
+
 TEST(PresetsTest, EveryPresetRunsUnderEveryRegionalFormat) {
-    // For each preset, the point-format run is the reference. The other two formats start from
+    // For each preset, the point-format run is the reference. The other three formats start from
     // their own form defaults, and their last row's values must equal the reference's.
     for (int index = 1; index <= 6; ++index) {
         Scenario point = Scenario::formDefaults(kPoint);
         applyPreset(index, point, kPoint);
         const RunResult reference = runPreset(point, kPoint);
         ASSERT_FALSE(reference.error) << index << ": " << *reference.error;
-        for (const auto& fmt : {kComma, kMonthFirst}) {
+        for (const auto& fmt : {kComma, kMonthFirst, kYearFirst}) {
+            SCOPED_TRACE(formatExample(fmt));
             Scenario s = Scenario::formDefaults(fmt);
             applyPreset(index, s, fmt);
             EXPECT_EQ(s.startDate, point.startDate);
@@ -119,15 +162,18 @@
 
 TEST(PresetsTest, ReportedPointsAndComparisonFollowThePreset) {
     for (int index = 1; index <= 6; ++index) {
-        Scenario s = Scenario::formDefaults(kPoint);
-        applyPreset(index, s, kPoint);
-        const RunResult r = runPreset(s, kPoint);
-        ASSERT_FALSE(r.error);
-        int compared = 0;
-        for (const DayRow& row : r.rows)
-            if (row.get(F::DayNo) > 0 && row.get(F::ActualNewCases7D) > 0) ++compared;
-        EXPECT_EQ(r.numberVariances, compared) << index;
-        EXPECT_GT(compared, 0) << index;
+        for (const RegionalFormat& fmt : kFormats) {
+            SCOPED_TRACE(formatExample(fmt));
+            Scenario s = Scenario::formDefaults(fmt);
+            applyPreset(index, s, fmt);
+            const RunResult r = runPreset(s, fmt);
+            ASSERT_FALSE(r.error) << index << ": " << *r.error;
+            int compared = 0;
+            for (const DayRow& row : r.rows)
+                if (row.get(F::DayNo) > 0 && row.get(F::ActualNewCases7D) > 0) ++compared;
+            EXPECT_EQ(r.numberVariances, compared) << index;
+            EXPECT_GT(compared, 0) << index;
+        }
     }
 }
 
